CompareVersion and CompareVersionWith are too strict about how a connected terminal writes its version. A text that stops before the fourth number is reported as older, although that number never takes part in the comparison. A newer version whose letters are in lower case is also reported as older, and the same version with an extra space before a number is reported as newer. The result should follow the model, major and minor numbers in these cases: -1 for older, 0 for the same, 1 for newer. Unreadable texts and other models should still give -1.

CompareVersionWith judges a connected terminal's version text in two stages. It first compares the text with a prefix made from this terminal's model, major and minor numbers, and a match gives 0. When the prefix does not match, it parses the text with parseForm and compares the numbers. The weaknesses are in the second stage, which ties the verdict to the spelling of the text more than the comparison needs.

The first cause is ParseVersion, which succeeds only when CSScanF returns 4. The comparison after it uses model, major and minor, and nothing reads fourth. A text that gives the three deciding numbers and then ends is therefore treated like an unreadable one and gets -1. The caller is told that the terminal is older when the numbers may say the opposite.

The second cause is letter case. The terminal's own text goes through MakeUpper before it is parsed, while the connected text is parsed as it arrives. The prefix test uses strncasecmp, so lower case is harmless as long as the version is the same. Once the version differs, the letters have to match the form literally, assuming that CSScanF follows the usual scanf rules, and a newer terminal that writes its name in lower case ends at -1.

The third cause is the final return 1, which covers everything that is not older, including equal numbers. The prefix test takes spaces literally, but a scanf number conversion skips white space in front of a number. A text with the same version and one extra space therefore misses the prefix, parses well, is not older, and comes out as newer.

An example shows all three. Suppose the own text is "ABC 20 V5.21", the parse form is "ABC %d V%1d.%1d%1d" and the prefix is "ABC 20 V5.2". Today "ABC 20 V5.3" yields three numbers and gives -1, "abc 20 v6.00" fails on its first letter and gives -1, and "ABC 20 V 5.21" parses to 20, 5, 2 and 1 and gives 1. With the new behaviour the results are 1, 1 and 0, which is what the numbers say.

I want ParseVersion to report what it read instead of a plain yes or no. It returns a ParsedVersion that carries a count, and two small questions on the struct interpret that count: IsComplete asks for all four numbers, and IsComparable asks for at least three. An early end of the text leaves the later members at 0, and a negative result from CSScanF is neither complete nor comparable, so an empty text needs no special treatment.

Raising the text to upper case moves into ParseVersion, so both texts get the same treatment and neither call has to remember it. This is safe for the connected text because of the order of the steps. The connected text is parsed only after the own text, in upper case, has given all four numbers with the same form. The letters of that form before the last number are therefore upper case already, and a connected text that parses today still parses.

The ordering itself goes into CompareVersionNumbers, which looks at major first, then at minor, and gives 0 when both are equal. It does not look at the model, because CompareVersionWith has already answered -1 for a different one. The fourth number stays out of it on purpose. The prefix does not hold that number either, so comparing it here would make two spellings of one version give different answers.

I considered dropping the prefix test, since the numbers can now recognise an equal version by themselves. It still does work that they cannot do: it accepts a text that starts with the right version even when the parse form cannot read the text. Changing the forms to ask for three numbers is no better, because CompareVersion takes them from the edition texts 20 and 21, which lie outside this function and may have other users.

The own version keeps the strict rule. If this terminal's text does not give all four numbers, the answer remains 0, as it does for the default "Unknown terminal!". Relaxing that side as well would make models that are not judged today start to produce -1 or 1, and that is a separate decision. The null checks on the two forms now come before any parsing, with the same result of 0.

A text with only two numbers, such as "ABC 20 V5", remains at -1. With an equal major number nothing can be said about the minor one, and a text cut off that early is better treated as unreadable than half trusted. Texts that give all four numbers in upper case and the usual spacing keep their results: "ABC 20 V5.11" still gives -1 and "ABC 20 V6.00" still gives 1. I know of an existing test that expects 0 from CompareVersion for a text naming its own model's version. That should still be settled by the prefix, though the test has to be run to confirm it.

New tests should pin the three corrected examples, and beside them "ABC 20 V5.1" at -1, so that a shortened text is seen to work in both directions. A different model number without the fourth number, a text with two numbers and an empty text should all stay at -1. One case with an incomplete own text should hold the answer at 0. The comments on CompareVersionWith, ParsedVersion and GetVersionText describe the old rule, or ParseVersion as something that fails, so they have to change along with the code.

@@ -147,20 +147,45 @@
     {2, &Terminal::GetKind2Encoder},
 };
 
-// The numbers of a version text. CompareVersionWith needs all four to be readable but compares
-// just the first three.
+// The numbers of a version text, in the order in which the form asks for them. CompareVersionWith
+// compares just the first three, so the text of a connected terminal may leave out the fourth. The
+// terminal's own text has to give all four.
 struct ParsedVersion {
     int model = 0;
     int major = 0;
     int minor = 0;
     int fourth = 0;
+    // How many numbers were read, counted from the first; those not reached keep 0.
+    int count = 0;
+
+    bool IsComplete() const { return count == 4; }
+    bool IsComparable() const { return count >= 3; }
 };
 
-// Succeeds only when all four numbers were read, so the form has to ask for four. After a failure
-// v is not to be used.
-bool ParseVersion(const char* text, const char* form, ParsedVersion& v)
-{
-    return CSScanF(text, form, &v.model, &v.major, &v.minor, &v.fourth) == 4;
+// Reads as many numbers as the text gives, so the caller has to test the count; the form has to
+// ask for four. The text is raised to upper case first, because the forms are written for upper
+// case letters.
+ParsedVersion ParseVersion(const char* text, const char* form)
+{
+    CString upper = text;
+    upper.MakeUpper();
+    const char* source = upper;
+    ParsedVersion v;
+    v.count = CSScanF(source, form, &v.model, &v.major, &v.minor, &v.fourth);
+    return v;
+}
+
+// Gives -1 when the connected version is older than the own one, 1 when it is newer and 0 when
+// they are the same. The minor number counts just when the major ones are equal: against an own 5
+// and 2, a connected 5 and 1 or 4 and 9 gives -1, while 5 and 3 or 6 and 0 gives 1. The models are
+// not compared here, and the fourth number is ignored.
+int CompareVersionNumbers(const ParsedVersion& connected, const ParsedVersion& own)
+{
+    if (connected.major != own.major)
+        return connected.major < own.major ? -1 : 1;
+    if (connected.minor != own.minor)
+        return connected.minor < own.minor ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -435,8 +460,10 @@
 }
 
 // Gives 0 for the same version, -1 for an older one, an unreadable text or another model, and 1
-// for what is left. It also gives 0 when a form is null or the terminal's own version cannot be
-// parsed, so 0 alone does not prove a match. A null text is treated as empty.
+// for a newer one. It also gives 0 when a form is null or the terminal's own version cannot be
+// parsed completely, so 0 alone does not prove a match. The connected terminal's text may be in
+// any letter case and may leave out the fourth number; with fewer than three numbers it counts as
+// unreadable, unless it matches the prefix. A null text is treated as empty.
 int Terminal::CompareVersionWith(const char* text, const char* parseForm, const char* prefixForm)
 {
     if (!text)
@@ -444,10 +471,11 @@
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
 
-    CString own = GetVersionText();
-    own.MakeUpper();
-    ParsedVersion model;
-    if (!parseForm || !prefixForm || !ParseVersion(own, parseForm, model))
+    if (!parseForm || !prefixForm)
+        return 0;
+    // Without all four numbers of its own, this terminal gives nothing to judge against.
+    const ParsedVersion model = ParseVersion(GetVersionText(), parseForm);
+    if (!model.IsComplete())
         return 0;
 
     // The prefix holds model, major and minor, and the comparison covers just its length, without
@@ -456,20 +484,18 @@
     if (strncasecmp(text, prefix.c_str(), prefix.size()) == 0)
         return 0;
 
-    ParsedVersion connected;
-    if (!ParseVersion(text, parseForm, connected) || connected.model != model.model)
+    // The prefix takes spaces literally, so the same version in another spacing can get this far.
+    // Its numbers then still give 0.
+    const ParsedVersion connected = ParseVersion(text, parseForm);
+    if (!connected.IsComparable() || connected.model != model.model)
         return -1;
-    // The minor number counts just when the major ones are equal. If this terminal has 5 and 2, a
-    // connected 5 and 1 or 4 and 9 gives -1, while 5 and 3 or 6 and 0 gives 1.
-    if (connected.major < model.major || (connected.major == model.major && connected.minor < model.minor))
-        return -1;
-    return 1;
+    return CompareVersionNumbers(connected, model);
 }
 
 int Terminal::SendsEmptyDiskFields() const { return 1; }
 int Terminal::SendsBlockTypeAndCount() const { return 1; }
-// Contains no numbers, so ParseVersion fails on it and CompareVersion gives 0 for a model that
-// does not name its version.
+// Contains no numbers, so what ParseVersion makes of it is never complete, and CompareVersion
+// gives 0 for a model that does not name its version.
 CString Terminal::GetVersionText() const { return "Unknown terminal!"; }
 
 int Terminal::GetDefaultDriver(CString& file, CString& title, CString& family) const
